The tests for Stream::Connection do not cover an owner that wants no input for a while. The connection lets its owner switch the readyRead announcements off and on, and the system is meant to hold whatever arrives in between. No test would notice if that broke.

Please cover the pause from both sides. Bytes and the peer's end of input that arrive during it must stay unannounced, then be announced and readable once announcements resume. Switching off from inside a readyRead handler should work, and queued data must still go out during the pause.

The opening comment lists what the tests exercise: a write taken in parts, the peer's end of input, a peer that goes away during a write, the sending side ended after the queue drains, and a close that hands over what is queued. Turning the announcements off is not in that list. Yet Connection declares setReadNotification for this purpose, and its header promises that while the owner wants no bytes the system holds them. An owner that relies on this would get no warning from the tests if the call stopped having an effect.

The behaviour matters because the connection does not read ahead. A socket notifier is level-triggered, so as long as unread bytes sit in the system and the notifier is on, readyRead comes again on each turn of the event loop. An owner that leaves bytes unread therefore has to switch the announcements off, and the natural moment is inside the handler that has just been called. For that reason the first test calls setReadNotification(false) from the readyRead handler itself rather than before anything arrives.

Take the inputs of that test. The peer sends "one", the handler counts 1 and switches the announcements off. The peer then sends "two", and after two turns of the event loop the count must still be 1. Once the announcements are on again, the count must reach 2, and read(100) must return "onetwo". If the call did nothing, the unread "one" alone would push the count past 1. If the call dropped input instead of holding it, the final read would come up short. Today neither fault would be caught, because the opening comment's cases do not include a pause.

To show that nothing is announced, I use the marker approach that the opening comment already describes: a byte sent afterwards on a second connection proves that the event loop has gone round. A fixed sleep would be slower and would prove less, since a notifier that is still on must be served in those turns. Looking up the read notifier and checking isEnabled() would be shorter, but it would tie the test to how the connection is built rather than to what its owner sees.

The end of input needs its own test, because the header says that readyRead stands for the end of input as well as for bytes. With announcements off before the peer shuts down its sending side, the count must stay 0 and inputEnded() must stay false, as nobody has read anything yet. After switching them on, I only require announced > 0 and not exactly 1. The end stays readable until read() sees it, so more than one announcement before that read is legitimate. Then read(100) must be empty and inputEnded() must hold.

The third test covers the other direction. The class keeps reading and sending apart, so a paused reader must not stall a queued answer. I write 64 KiB with the announcements off, let the peer take bytes until it has all of them, and compare them with what was sent. The numbered pattern makes a gap or a reordering show, and bytesToWrite() must end at 0. The opening comment says the send buffer is small, so this write probably needs several activations of the write notifier, which is what makes the check worthwhile.

I leave out the header's remark that the peer's sending stalls while nobody reads. Showing it would mean filling the system's buffers, whose sizes depend on the kernel's settings, so the test could be slow on one machine and wrong on another. I also avoid calling setReadNotification(true) after the end has already been read, since the header does not say what should happen then.

Nothing in the connection has to change, as these tests pin down what its header already promises. The opening comment does need to name the new subject, because it serves as the summary of what is covered. Each test makes its own pair, so the paused state of one connection cannot leak into another test.

@@ -1,6 +1,7 @@
 // Stream::Connection on the accepted end of a TCP connection over loopback (as the control page
 // has them) whose other end the test holds, with a small send buffer towards it: a write the
-// system takes in parts, the peer's end of input, a peer that goes away while a write is under
+// system takes in parts, announcements of input turned off for a while (what arrives is held and
+// sending goes on), the peer's end of input, a peer that goes away while a write is under
 // way (the notifier that saw the failure outlives its own activation), the sending side ended
 // once everything queued has gone, and a close that first hands the system what is queued.
 // That nothing more happens is shown by a marker sent afterwards on a second connection: the
@@ -163,6 +164,29 @@
         QVERIFY(pair.ours->isOpen());
     }
 
+    // An owner that wants no bytes for now turns the announcements off, here from inside one:
+    // what has arrived and what still arrives is held, and announced once they are on again.
+    void bytesAreHeldWhileAnnouncementsAreOff()
+    {
+        Pair pair = makePair();
+        QVERIFY(pair.ours);
+        int announced = 0;
+        connect(pair.ours.get(), &Connection::readyRead, this, [&] {
+            ++announced;
+            pair.ours->setReadNotification(false);
+        });
+        QCOMPARE(::send(pair.peer->fd(), "one", 3, 0), 3);
+        QTRY_COMPARE(announced, 1);
+        QCOMPARE(::send(pair.peer->fd(), "two", 3, 0), 3);
+        Pair marker = makePair();
+        QVERIFY(marker.ours);
+        QVERIFY(twoTurnsLater(marker));
+        QCOMPARE(announced, 1);
+        pair.ours->setReadNotification(true);
+        QTRY_COMPARE(announced, 2);
+        QCOMPARE(pair.ours->read(100), QByteArray("onetwo"));
+    }
+
     // The peer's end of input ends the reading only: what was sent before is read, and the
     // answer still goes out.
     void theEndOfInputEndsReadingOnly()
@@ -191,6 +215,25 @@
         QVERIFY(!pair.peer->atEnd);
     }
 
+    // The end of input waits like bytes do while the announcements are off.
+    void theEndOfInputIsHeldWhileAnnouncementsAreOff()
+    {
+        Pair pair = makePair();
+        QVERIFY(pair.ours);
+        int announced = 0;
+        connect(pair.ours.get(), &Connection::readyRead, this, [&] { ++announced; });
+        pair.ours->setReadNotification(false);
+        QCOMPARE(::shutdown(pair.peer->fd(), SHUT_WR), 0);
+        Pair marker = makePair();
+        QVERIFY(marker.ours);
+        QVERIFY(twoTurnsLater(marker));
+        QCOMPARE(announced, 0);
+        QVERIFY(!pair.ours->inputEnded());
+        pair.ours->setReadNotification(true);
+        QTRY_VERIFY(announced > 0);
+        QVERIFY(pair.ours->read(100).isEmpty() && pair.ours->inputEnded());
+    }
+
     // finishWriting ends the sending side only once all that is queued has gone: the peer reads
     // every byte, then the end of its input. Later writes are ignored.
     void finishWritingEndsTheSendingSideOnceTheQueueHasDrained()
@@ -215,6 +258,20 @@
         QCOMPARE(::send(pair.peer->fd(), "more", 4, 0), 4);
         QByteArray more;
         QTRY_COMPARE(more += pair.ours->read(100), QByteArray("more"));
+    }
+
+    // The announcements concern reading alone: what is queued goes out while they are off.
+    void sendingGoesOnWhileAnnouncementsAreOff()
+    {
+        Pair pair = makePair();
+        QVERIFY(pair.ours);
+        pair.ours->setReadNotification(false);
+        const QByteArray sent = pattern(64 * 1024);
+        pair.ours->write(sent);
+        QByteArray received;
+        QTRY_VERIFY((received += pair.peer->take()).size() >= sent.size());
+        QVERIFY(received == sent);
+        QCOMPARE(pair.ours->bytesToWrite(), 0);
     }
 
     // A peer that goes away while a write is under way: the send fails in the write notifier's
